Looking up or clearing a breakpoint by source line can pick a trap in unrelated code. If one line has traps in two functions, Clear and PCtoBP return the most recently filed one, even when the given PC's own function holds the other. Addresses without a known source line also share one record, so clearing one such address can remove another's trap.

A line lookup should prefer a trap in the PC's own function. Breakpoints without a known line should be filed under their own address, and Clear's "No breakpoint currently set" text should then show that address instead of ":-1".

BreakPoints holds one record per key, and today that key is always the text lineKey builds from a file and a line. Break files the new trap there and replaces whatever the line had before, while planted_ keeps every trap by address. Clear first looks in planted_ for the exact address, then falls back to PCtoBP, which asks BreakPoints for the line of the given PC. The fallback is where the wrong trap can come back.

The first cause is that one line can have code in more than one function, which probably happens whenever a small function is inlined into several callers. PCtoBP looks at the file and the line and ignores loc.Func, so it returns the trap that was filed last. Take line 12 of /src/a.go, with code in a function covering 0x1000 up to 0x1100 and in another covering 0x2000 up to 0x2080. Traps go to 0x1010 and then to 0x2020, so the record names 0x2020. Clear(0x1014) finds no trap at exactly 0x1014, gets the record for 0x2020 and restores that byte, although the PC's own function has a trap on the line at 0x1010.

The second cause is the PC that a function covers but its line table does not reach. PCToLine gives such a PC an empty file and line -1, and Func is still set, so Break accepts it when the byte there is not already kInt3. The key becomes ":-1" for every place of this sort. If 0x10f8 and 0x2078 are both such places, the second Break replaces the first one's record, and Clear on a third such address, say 0x3070, removes the trap at 0x2078. If nothing is filed there, the error reads "No breakpoint currently set for :-1", which tells the user nothing about the place.

For the second cause I let the key depend on whether the line is known. recordKey gives the usual "file:line" text when the file is not empty and the line is not negative, and the GoHex form of the address otherwise. The two forms cannot collide, because the hexadecimal form has no colon. With the addresses above, 0x10f8 and 0x2078 each have an entry of their own, and Clear(0x3070) fails with "No breakpoint currently set for 0x3070". Refusing such addresses in Break would also remove the clash, but it would take away a breakpoint that can be planted today, so I prefer to keep accepting them.

For the first cause I keep the one-record-per-line shape of BreakPoints, since it is a public member and other code may well read it by "file:line". PCtoBP still starts from the filed record and returns not found when there is none. When the record's address lies outside the PC's function, it searches planted_ for a trap on the same line inside that function and prefers it. In the example, Clear(0x1014) then restores 0x1010, and the record for line 12 goes on naming 0x2020, because Clear touches the record only when it is the breakpoint being cleared.

The comparison has to use the function's address range rather than FunctionName. LookupFunc's contract allows function names to repeat, so a name does not identify one function safely, whereas Entry and End do. The range also suits planted_, which is ordered by address: lower_bound on Entry and on End bounds the search to the traps of that function. End is exclusive, so a trap at the next function's entry is not taken for one of this function's.

Some answers deliberately stay as they are. When the filed record is already in the PC's function, it wins, even if an earlier trap of the same line sits there too, so two traps on a line within one function behave as before. When the PC's function has no trap on the line, the filed record is still returned, because a line lookup is meant to find the line's breakpoint. If the record is elsewhere and the function has several traps on the line, the one with the lowest address is chosen.

Clear also hands the line's record on to a remaining trap when the filed one goes away. That step still takes the lowest remaining address on the line, but it must not run for an unknown line: all such breakpoints have an empty file and line -1, so one of them would be put under another's address. trapOnLine therefore returns nothing when the line is unknown, and Clear erases the entry. The same search serves both places, limited to a function in PCtoBP and unlimited in Clear.

Callers that clear by exact address are unaffected in what they restore, since planted_ is consulted first. Step clears bp->Addr and then calls Break on the same address, which files the record under the same key again. The error text for an uncovered address also keeps its hexadecimal form, because PCToLine gives no file there. The text of BreakPointExistsError still comes from the file and line as they stand, and I leave it alone.

A test should plant traps on one line in two functions, then check that PCtoBP and Clear from a nearby PC in the first function give the first trap, and that the record still names the second. It should also check that a PC on that line in a third function still gets the filed record. For unknown lines, two traps should produce two entries in BreakPoints, and clearing one should leave the other planted and filed. Finding a covered address with line -1 whose byte is not 0xCC depends on the test executable, so that case probably needs a suitable symbol table.

@@ -2,6 +2,8 @@
 #include <sys/ptrace.h>
 
 #include <csignal>
+#include <map>
+#include <memory>
 
 #include "platform/format.h"
 #include "platform/gosym/go_symbol_table.h"
@@ -14,7 +16,30 @@
 
 namespace {
 
-std::string lineKey(const std::string& file, int64_t line) { return platform::Sprintf("%s:%d", file, line); }
+// Whether the symbol table gave a place its source line: a PC that the line
+// table of its function does not reach has file "" and line -1.
+bool knownLine(const std::string& file, int64_t line) { return !file.empty() && line >= 0; }
+
+// The key of a breakpoint in BreakPoints: "file:line", or the address where
+// the line is unknown, so that unrelated places do not share a record.
+std::string recordKey(const std::string& file, int64_t line, uint64_t addr) {
+  return knownLine(file, line) ? platform::Sprintf("%s:%d", file, line) : platform::GoHex(addr);
+}
+
+bool covers(const platform::GoFunc& func, uint64_t pc) { return func.Entry <= pc && pc < func.End; }
+
+// The planted trap with the lowest address on a known line, inside the given
+// function or, when within is null, anywhere; null when there is none.
+std::shared_ptr<BreakPoint> trapOnLine(const std::map<uint64_t, std::shared_ptr<BreakPoint>>& planted,
+                                       const std::string& file, int64_t line, const platform::GoFunc* within) {
+  if (!knownLine(file, line)) return nullptr;
+  auto it = within ? planted.lower_bound(within->Entry) : planted.begin();
+  const auto end = within ? planted.lower_bound(within->End) : planted.end();
+  for (; it != end; ++it) {
+    if (it->second->File == file && it->second->Line == line) return it->second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,8 +63,9 @@
   if (Error werr = WriteMemory(addr, std::span<const uint8_t>(&kInt3, 1))) return {nullptr, werr};
   auto bp = std::make_shared<BreakPoint>(BreakPoint{loc.Func->Name, loc.File, loc.Line, addr, original});
   // A line holds one record; an earlier trap of the line stays in planted_,
-  // where Clear finds it by address and later by line again.
-  BreakPoints[lineKey(bp->File, bp->Line)] = bp;
+  // where Clear finds it by address, by line from its own function when the
+  // record names a trap of another one, and later by line again.
+  BreakPoints[recordKey(bp->File, bp->Line, bp->Addr)] = bp;
   planted_[addr] = bp;
   return {bp, Error()};
 }
@@ -52,19 +78,18 @@
     bp = found;
   } else {
     const platform::GoLine loc = GoSymTable ? GoSymTable->PCToLine(pc) : platform::GoLine{};
-    const std::string where = loc.Func ? lineKey(loc.File, loc.Line) : platform::GoHex(pc);
+    const std::string where = recordKey(loc.File, loc.Line, pc);
     return {nullptr, Error(platform::Sprintf("No breakpoint currently set for %s", where))};
   }
   if (Error err = WriteMemory(bp->Addr, bp->OriginalData)) return {nullptr, err};
   planted_.erase(bp->Addr);
-  const std::string key = lineKey(bp->File, bp->Line);
+  const std::string key = recordKey(bp->File, bp->Line, bp->Addr);
   if (auto it = BreakPoints.find(key); it != BreakPoints.end() && it->second == bp) {
-    BreakPoints.erase(it);
-    for (const auto& [addr, other] : planted_) {
-      if (other->File == bp->File && other->Line == bp->Line) {
-        BreakPoints[key] = other;
-        break;
-      }
+    // The record passes to a trap the line still has, in whatever function.
+    if (auto other = trapOnLine(planted_, bp->File, bp->Line, nullptr)) {
+      it->second = other;
+    } else {
+      BreakPoints.erase(it);
     }
   }
   return {bp, Error()};
@@ -73,8 +98,13 @@
 std::pair<std::shared_ptr<BreakPoint>, bool> DebuggedProcess::PCtoBP(uint64_t pc) const {
   if (!GoSymTable) return {nullptr, false};
   const platform::GoLine loc = GoSymTable->PCToLine(pc);
-  auto it = BreakPoints.find(lineKey(loc.File, loc.Line));
+  auto it = BreakPoints.find(recordKey(loc.File, loc.Line, pc));
   if (it == BreakPoints.end()) return {nullptr, false};
+  // One line can have code in several functions: a trap in pc's own function
+  // goes before a record that names a trap in another.
+  if (loc.Func && !covers(*loc.Func, it->second->Addr)) {
+    if (auto own = trapOnLine(planted_, loc.File, loc.Line, loc.Func)) return {own, true};
+  }
   return {it->second, true};
 }
 
